When a fault test fails, the faulty site leaves no trace of what it did. A blanked page, a slow page, a 502 because the replica gave no answer and an ordinary relayed answer all happen silently, so it is hard to tell an injected fault from a broken replica. Please have it report on stderr how each request was answered and how long that took, when a page is being held back, why the replica gave no answer, and when a test changes the delay or the blanked page. Request bodies must stay out of the output, and the answers themselves must not change.

Relay has several ways to finish a request, and none of them leaves a record. It can serve kEmptyDocument for the blanked page, set status 502 when the replica gives no answer, or copy the replica's status and body. Someone who looks at a failed job test sees only how the browser side reacted, and has to guess which of these happened and in what order.

The 502 branch loses the most. The httplib::Result in reply carries an error that says why the request failed, but the branch only tests whether reply is empty and then returns. A refused connection and a read that timed out therefore look the same, although the first suggests that the replica is not running and the second that it is stuck. The browser sees a bare 502 in both cases, and that can easily be mistaken for a fault that the test asked for.

I want one line per answer, written when the outcome is known, with the method, the path, the outcome and the elapsed milliseconds. Relay takes a steady_clock time on entry, so the elapsed time includes the injected delay, which is roughly what the browser waits. A delayed page also gets a line before the sleep. Without it, a browser that gives up during the wait would leave the log silent at exactly the moment that matters. With a delay of 0 that extra line is skipped, since it would say nothing.

The delay can change while requests are being answered, so I load delay_ms_ once into a local and use that value for both the message and the sleep. Two separate loads could print one delay and wait another. The sleep itself still happens for every page with whatever value was loaded, so the timing of the fault stays as it is.

Relay can run for several requests at once, so lines must not be mixed together. I build the whole line, including its newline, as one string and pass it to a single std::fputs on stderr, because stdio locks the stream for each call. Chained insertions into std::cerr could interleave between the pieces, and a separate logging mutex would be one more lock for no gain. The path is enough to identify a request. The body stays out, because a POST to the sign-in page may well carry a password.

The two setters report too, since an answer only makes sense next to the fault that was active. BlankPage writes its line while it holds mutex_, and the blanked answer is also reported under that lock, so the log cannot show a page blanked before the line that switched it on. The write is short, so holding the lock for it is acceptable. SetDelay has no lock, so it writes before it stores the value, and no request can report a new delay ahead of its announcement. An empty page name gets its own wording, because it means that no page is blanked.

As an example, job_faults_test.cpp calls SetDelay with 700 milliseconds. A GET for /complete/signin then sleeps 700 ms and returns, and today nothing is printed. With the new lines, the setter prints that pages are delayed by 700 ms, the request prints "GET /complete/signin: delayed by 700 ms", and the answer prints the status, the body size and an elapsed time of at least 700 ms. If BlankPage("signin") is active, the answer line says instead that the empty document was served for page "signin".

For the second example, suppose that the replica is not listening and the browser asks for /complete/home with no fault switched on. The response is a 502 today and remains a 502. The new line adds the replica's address and the text that httplib gives for the error, which is probably its connection failure message. I considered putting that text into the 502 body, but this would change what the browser receives, and the reason is meant for the person who reads the test output. For a relayed answer I also add the Location header when there is one, since a redirect explains why the next request goes to a different page.

The existing fault tests should pass as they are, because statuses, headers and bodies are set by the same statements as before. I would not pin the exact wording in a test, since these lines are for people. If one property deserves a check, it is that a posted body never appears in the captured stderr. The comment at the top of the file should mention the output as well, so that a reader knows where the lines come from.

@@ -3,16 +3,38 @@
  * the faults that a test has switched on. Relay runs for a request on the loopback server: it
  * waits out the delay, answers a blanked page itself, and otherwise asks the replica and copies
  * its answer back. SetDelay and BlankPage may be called while requests are being answered, so the
- * delay is atomic and the page name is guarded by the mutex.
+ * delay is atomic and the page name is guarded by the mutex. So that a failed test can be
+ * explained, every answer, every delayed page and every change of the delay or of the blanked page
+ * is reported as a line on stderr.
  */
 #include "tests/faults/faulty_site.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace velmo::test {
 namespace {
 
 constexpr const char* kEmptyDocument = "<!doctype html><html><head><title>Empty</title></head><body></body></html>";
+
+// Requests are answered on several threads. The line is written in one call, so
+// that lines of different requests do not mix.
+void Log(const std::string& message) {
+    const std::string line = "[faulty_site] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A request is named by its method and path. Its body stays out of the log,
+// since a sign-in form may carry a password.
+std::string NameOf(const httplib::Request& request) { return request.method + " " + request.path; }
+
+// The time counts from the arrival of the request, with the delay included.
+void LogAnswer(const httplib::Request& request, std::chrono::steady_clock::time_point start,
+               const std::string& outcome) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Log(NameOf(request) + ": " + outcome + ", after " + std::to_string(elapsed.count()) + " ms");
+}
 
 // "/<root>/<page>/..." gives the page; the replica's own files are below
 // "/static/".
@@ -38,9 +60,15 @@
 }
 
 void FaultySite::Relay(const httplib::Request& request, httplib::Response& response) {
+    const auto start = std::chrono::steady_clock::now();
     const bool is_page = !request.path.starts_with("/static/");
     if (is_page) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
+        // Loaded once, so that the delay in the log is the one that is waited out.
+        const std::chrono::milliseconds delay(delay_ms_.load());
+        if (delay.count() > 0) {
+            Log(NameOf(request) + ": delayed by " + std::to_string(delay.count()) + " ms");
+        }
+        std::this_thread::sleep_for(delay);
     }
     {
         std::lock_guard lock(mutex_);
@@ -49,6 +77,7 @@
         // the replica is asked, so a slow answer does not hold up BlankPage.
         if (is_page && !blank_page_.empty() && PageOf(request.path) == blank_page_) {
             response.set_content(kEmptyDocument, "text/html; charset=utf-8");
+            LogAnswer(request, start, "empty document for page \"" + blank_page_ + "\"");
             return;
         }
     }
@@ -59,6 +88,9 @@
     // A replica that gives no answer becomes a 502, so the browser still gets a complete response.
     if (!reply) {
         response.status = 502;
+        LogAnswer(request, start,
+                  "502, no answer from the replica at " + replica_address_ + " (" +
+                      httplib::to_string(reply.error()) + ")");
         return;
     }
     response.status = reply->status;
@@ -68,12 +100,24 @@
         }
     }
     response.set_content(reply->body, reply->get_header_value("Content-Type"));
+    std::string outcome = std::to_string(reply->status) + ", " + std::to_string(reply->body.size()) + " bytes";
+    if (reply->has_header("Location")) {
+        outcome += ", redirect to " + reply->get_header_value("Location");
+    }
+    LogAnswer(request, start, outcome);
 }
 
-void FaultySite::SetDelay(std::chrono::milliseconds delay) { delay_ms_ = delay.count(); }
+void FaultySite::SetDelay(std::chrono::milliseconds delay) {
+    // Logged first, so that no request reports the new delay before this line.
+    Log("pages are delayed by " + std::to_string(delay.count()) + " ms from now on");
+    delay_ms_ = delay.count();
+}
 
 void FaultySite::BlankPage(std::string page) {
     std::lock_guard lock(mutex_);
+    // Logged under the lock, so that this line comes before the first answer it affects.
+    Log(page.empty() ? std::string("no page is blanked from now on")
+                     : "page \"" + page + "\" is blanked from now on");
     blank_page_ = std::move(page);
 }
 
